The test that compares the zone lookup with a scan of the whole place table draws its places at arbitrary fractions of a degree, and always passes the longitude as computed. The coordinate fields hold two decimals, and the lookup takes longitudes modulo 360, so neither kind of input goes through that comparison. Please compare the lookup with a full scan for two-decimal places around random towns, also with the longitude shifted by whole turns. A place equally far from towns of two zones may get either zone. Keep the present comparison as strict as it is.

The comparison in IndexAgreesWithAScanOfTheWholeTable is the strongest check on the lookup, because it derives the expected answer from kPlaceZoneRows by brute force. Its query points come from Moved, with a random distance and a random bearing. The resulting q therefore has a long binary fraction in both coordinates, and FindPlaceZone receives q.longitude exactly as Moved returns it.

Real input looks different. The header of FindPlaceZone says that the fields have two decimals and that longitudes are taken modulo 360. Two-decimal places sit on the same grid as the table rows, so they can share a latitude with a town exactly or fall on a round latitude where an index band may begin. A random point from Moved practically never does that. The wrapping also deserves the full comparison, because a mistake there could change which towns are considered at all.

I want a second test beside the present one, not a rounding step inside it. Rounding q there would replace the arbitrary fractions instead of adding to them, and it would undermine the comment that no two towns at the same distance matter for those points. With a separate test, the present one keeps its seed, its points and its exact zone comparison.

The new test takes a random row and shifts each coordinate by a whole number of hundredths from -40 to 40. I build the place with integer arithmetic and one division by 100.0, which is also how the scan converts the rows. A shift of zero in both coordinates thus gives precisely the coordinates of the town. Going through Moved and rounding afterwards would work too, but it says less plainly what the test is about.

The grid brings one complication, which is ties. Take a place at 40.00, -100.00 with one town at 40.00, -100.10 and another at 40.00, -99.90, in different zones. Both are about 8.52 km away. The present scan keeps the first row whose distance is strictly smaller, so rounding in the last bit of either distance can decide which zone it expects. The lookup documents a tie rule, but its own arithmetic may round differently, and an exact zone comparison would then fail for a harmless reason.

So the scan should report more than one winner. I have it return the nearest distance for each zone, indexed like kPlaceZoneNames. In the tie example both zones hold about 8.52 km, and the new test accepts a zone whose own nearest distance is within 1e-6 km of the overall best. If the place moves to -99.99, the distances become about 9.37 km and 7.67 km. The farther town's zone then misses the best by more than a kilometre and fails, so the allowance covers ties and hides no wrong answer.

The present test can use the same scan, which avoids two copies of the loop. The minimum over the zones is the minimum over the rows, so best keeps its meaning, and the position of that minimum is the index of the expected zone. The only theoretical difference is an exact tie between zones, where the lower zone index would win instead of the earlier row. The comment in that test already rules such a tie out for its points, and EXPECT_EQ on the zone name stays.

For the shifts I use 0, 360 and -720 degrees, so there is one turn east and two turns west beside the plain value. A longitude of -99.7 is then also passed as 260.3 and as -819.7. All three calls must match the same scan result, which is computed once from the unshifted place. Adding 720 degrees costs some low bits of the fraction, but that moves the place by far less than a millimetre, so the tolerance of 1e-6 km, which is one millimetre, still fits.

The limit of the reach needs the same care as in the present test. Beyond kPlaceZoneReachKm + 1e-6 there must be no zone, and below kPlaceZoneReachKm - 1e-6 there must be one with the right distance. In the narrow strip between them the test demands nothing, because rounding may decide there. I also look the returned name up in kPlaceZoneNames and assert that it is found before using its position, so an unknown name gives a clear failure instead of a read past the end of the vector.

Finally, the test has to show that it exercises both outcomes. I count the places whose scanned distance lies within the reach, and require more than half of the 400 but not all of them. Shifts of up to 0.40 degrees reach well past 25 km, so isolated towns should supply the places without a zone. A full scan per place is the main cost, which is why I take 400 places and not the larger number of the present test. The seed is fixed, so a failure repeats with the same standard library.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dawnrule {
 namespace {
@@ -58,6 +60,18 @@
     const double dl = (b.longitude - a.longitude) * kDeg;
     const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
     return 2 * kRadiusKm * std::asin(std::sqrt(h));
+}
+
+// The distance from a place to the nearest town of each zone, in the order of
+// kPlaceZoneNames, by a plain scan of every row.
+std::vector<double> ScanNearestKm(Coordinates q)
+{
+    std::vector<double> nearest(kPlaceZoneNames.size(), std::numeric_limits<double>::infinity());
+    for (const PlaceZoneRow& r : kPlaceZoneRows) {
+        const double d = HaversineKm(q, {r.longitude / 100.0, r.latitude / 100.0});
+        nearest[r.zone] = std::min(nearest[r.zone], d);
+    }
+    return nearest;
 }
 
 std::string ZoneAt(Coordinates c)
@@ -173,15 +187,9 @@
     for (int i = 0; i < points; ++i) {
         const PlaceZoneRow& row = kPlaceZoneRows[pick(rng)];
         const Coordinates q = Moved({row.longitude / 100.0, row.latitude / 100.0}, km(rng), bearing(rng));
-        double best = std::numeric_limits<double>::infinity();
-        int zone = -1;
-        for (const PlaceZoneRow& r : kPlaceZoneRows) {
-            const double d = HaversineKm(q, {r.longitude / 100.0, r.latitude / 100.0});
-            if (d < best) {
-                best = d;
-                zone = r.zone;
-            }
-        }
+        const std::vector<double> nearest = ScanNearestKm(q);
+        const auto closest = std::min_element(nearest.begin(), nearest.end());
+        const double best = *closest;
         const std::optional<PlaceZone> z = FindPlaceZone(q.longitude, q.latitude);
         if (best > kPlaceZoneReachKm + 1e-6) {
             EXPECT_FALSE(z) << q.longitude << " " << q.latitude << " nearest at " << best;
@@ -191,7 +199,8 @@
             ASSERT_TRUE(z) << q.longitude << " " << q.latitude << " nearest at " << best;
             EXPECT_NEAR(z->distanceKm, best, 1e-6);
             // Two towns at the very same distance may differ; none lies this close here.
-            EXPECT_EQ(z->zone, kPlaceZoneNames[static_cast<size_t>(zone)]) << q.longitude << " " << q.latitude;
+            const size_t zone = static_cast<size_t>(closest - nearest.begin());
+            EXPECT_EQ(z->zone, kPlaceZoneNames[zone]) << q.longitude << " " << q.latitude;
             ++found;
         }
     }
@@ -199,5 +208,39 @@
     EXPECT_LT(found, points);
 }
 
+// The same for places as the fields hold them, at two decimals, with the longitude also
+// whole turns away. Such a place can lie equally far from towns of two zones: either will do.
+TEST(PlaceZone, TwoDecimalPlacesAgreeWithTheScanAtWholeTurns)
+{
+    std::mt19937 rng(36000);
+    std::uniform_int_distribution<size_t> pick(0, kPlaceZoneRows.size() - 1);
+    std::uniform_int_distribution<int> shift(-40, 40);  // hundredths of a degree
+    int within = 0;
+    const int places = 400;
+    for (int i = 0; i < places; ++i) {
+        const PlaceZoneRow& row = kPlaceZoneRows[pick(rng)];
+        const Coordinates q{(row.longitude + shift(rng)) / 100.0, (row.latitude + shift(rng)) / 100.0};
+        const std::vector<double> nearest = ScanNearestKm(q);
+        const double best = *std::min_element(nearest.begin(), nearest.end());
+        for (const double turn : {0.0, 360.0, -720.0}) {
+            const std::optional<PlaceZone> z = FindPlaceZone(q.longitude + turn, q.latitude);
+            if (best > kPlaceZoneReachKm + 1e-6) {
+                EXPECT_FALSE(z) << q.longitude + turn << " " << q.latitude << " nearest at " << best;
+            } else if (best < kPlaceZoneReachKm - 1e-6) {
+                ASSERT_TRUE(z) << q.longitude + turn << " " << q.latitude << " nearest at " << best;
+                EXPECT_NEAR(z->distanceKm, best, 1e-6);
+                const auto name = std::find(kPlaceZoneNames.begin(), kPlaceZoneNames.end(), z->zone);
+                ASSERT_TRUE(name != kPlaceZoneNames.end()) << z->zone;
+                EXPECT_NEAR(nearest[static_cast<size_t>(name - kPlaceZoneNames.begin())], best, 1e-6)
+                    << z->zone << " at " << q.longitude + turn << " " << q.latitude;
+            }
+        }
+        if (best < kPlaceZoneReachKm)
+            ++within;
+    }
+    EXPECT_GT(within, places / 2);
+    EXPECT_LT(within, places);
+}
+
 } // namespace
 } // namespace dawnrule
